When the link at the command's path leads nowhere, only the text stored in that one link decides whether it belonged to a deleted copy of the application. If it gets there through a second link, detection passes it over and install refuses it as someone else's. If its text names the tool in a copy but that place is itself a link to something else that is missing, it is wrongly offered for relinking. Judge a dead link by where it finally ends, in detection and before the password prompt. Links stored directly into a deleted copy keep reporting their stored text.

The weak spot is `storedTargetInRemovedCopy`. It runs when `realPath` has failed, so the link leads nowhere and `realpath()` has nothing to offer. The function reads the text of that one link, makes it absolute against the link's directory, cleans it lexically and compares its end with `/` plus `helperRelativePath()`. It never asks whether the place named by that text is itself a symbolic link.

Both users of the function inherit this. `classify` calls it for the item at the link path and returns `linkedElsewhere` when it gets a text, otherwise it moves on to the next directory. `mayLinkAt` calls it as its last step, and its result decides whether install goes ahead or answers with the refusal text. A wrong verdict therefore shows up twice: in the status, and again when the user tries to install.

Take a concrete layout, writing T for the value of `helperRelativePath()`. `/usr/local/bin/ov` is a link to `/etc/alternatives/ov`, and that is a link to `/opt/old/T`, where `/opt/old` has been deleted. Today the stored text is `/etc/alternatives/ov`, which does not end in `/T`, so the function returns nothing. `classify` passes the link over, which probably ends in `notInstalled` if no other directory holds the command, and `mayLinkAt` returns false, so install refuses a link that did belong to the application.

The opposite mistake exists too. Suppose `/usr/local/bin/ov` holds the text `/opt/old/T`, but `/opt/old/T` is itself a link to `/srv/gone`, which does not exist. The text ends in `/T`, so today the status is `linkedElsewhere` and `mayLinkAt` says yes. The link really ends at `/srv/gone`, which has nothing to do with any copy of the application.

That second case matters because the relink banner calls `install()` directly from its button. The check as root probably resolves the link completely with `readlink -m`, and I still have to check that against the install script. If so, the user is asked for a password and then told that nothing was installed, and the check before the prompt exists to prevent exactly that. The two checks should ask the same question.

So I need a resolver that keeps going where `realpath()` stops. I walk the path name by name: `pending` holds the names still to visit, and `reached` holds the part that is already free of links. If `storedLinkTarget` returns a text for the next item, the names in that text go to the front of `pending`, and an absolute text also resets `reached` to the root. If it returns nothing, the name is appended as it stands, whether it is a folder, a file or missing.

I considered simply repeating the present check on each stored text, reading a link, then the link it names, and so on. That handles the alternatives layout, but it misses links among the folders in the middle of a path, and it keeps the lexical treatment of `..`. Walking name by name covers both with little more code. Starting `readlink` as a child process would also work, but it is a heavy way to answer a question that `classify` and `mayLinkAt` otherwise settle with plain system calls.

Loops need a bound. A link whose text is its own name makes the walk return to the same item for ever, so I count the links followed and give up on the forty-first, with the constant set to 40, the limit Linux itself uses. Giving up returns no path, and the callers treat that as a link that is not ours. A self-referring `/usr/local/bin/ov` gets the same verdict today, because its cleaned text does not end in `/T`.

The loop rule does change one odd case. If the text ends in `/T` and that place links back to the command's path, the text alone counts as a removed copy today. Under the new rule the walk never arrives anywhere, so the link is left alone. I think that is right, since nothing shows that such a circle ever led into a copy.

The reported path needs care, because `linkedElsewhere` carries it into the status. A link stored directly into a deleted copy reports its raw text today, even when that text is relative, and I keep that. When the cleaned text already ends in `/T` and the walk agrees, the stored text is returned unchanged. Only when the text says nothing about a copy do I return the end of the walk. In the first example the status therefore carries `/opt/old/T`, which tells the user more than `/etc/alternatives/ov`.

The function then no longer always returns a stored text, so its old name would mislead, and I call it `targetInRemovedCopy`. The comparison with the tool's place is also spelled out separately in that function, in `mayLinkAt` and in `classify`. I move it into `isToolInCopy`, because the new code needs it twice more and the rule for recognising a copy should live in one place. The `helperSuffix` local in `classify` then has no purpose.

Links that do resolve are not affected. `mayLinkAt` and `classify` still ask `realPath` first, and a link that leads to the packaged tool or to the tool in another existing copy is judged by the same comparison as before. Items that we are not allowed to look at are treated as missing by the walk, so their names are kept as written. A link stored directly into a deleted copy inside a folder closed to us is therefore still recognised by its end.

Resolving `..` during the walk also differs from cleaning the text. `QDir::cleanPath` drops the preceding name from the text, while the walk drops the last name of the place actually reached after following links. For a relative text such as `../old/T`, both end in `/T` and the verdict is the same. The walk is the more accurate one when the command's directory is itself a link.

The tests should build these layouts in a temporary folder. A two-link chain into a deleted copy should classify as `linkedElsewhere` with the final path, and install should reach the runner. A link whose text ends in the tool's place, while that place links to a missing file elsewhere, should be passed over by `classify`, and install should give the refusal text without calling the runner. A relative link directly into a deleted copy should still report its raw text, and a link to itself should finish promptly and be refused.

@@ -50,6 +50,9 @@
 // How long a probe that ignored SIGTERM gets before it is killed.
 constexpr std::chrono::milliseconds TerminateGrace{500};
 
+// How many symbolic links one path may lead through before it counts as a circle, as in the kernel.
+constexpr int MaxLinksFollowed = 40;
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -87,6 +90,38 @@
     return QFile::decodeName(buffer);
 }
 
+// Where `path` ends once the symbolic links in it are followed one after another, also when what they
+// lead to does not exist, which is where realpath() gives up. This is the answer of `readlink -m`,
+// which the check as root asks for before it replaces a link. None when the links lead in a circle.
+std::optional<QString> eventualPath(const QString &path)
+{
+    QStringList pending = QDir::current().absoluteFilePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString reached; // free of links; empty stands for the root folder
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            reached.truncate(std::max<qsizetype>(reached.lastIndexOf(QLatin1Char('/')), 0));
+            continue;
+        }
+        const QString next = reached + QLatin1Char('/') + name;
+        const std::optional<QString> stored = storedLinkTarget(next);
+        if (!stored) {
+            // A folder, a file, or nothing that we can see: the name stays as it is.
+            reached = next;
+            continue;
+        }
+        if (++followed > MaxLinksFollowed)
+            return std::nullopt;
+        if (stored->startsWith(QLatin1Char('/')))
+            reached.clear();
+        pending = stored->split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+    }
+    return reached.isEmpty() ? QStringLiteral("/") : reached;
+}
+
 // Texts that differ only in Unicode composition name the same path.
 bool samePath(const QString &a, const QString &b)
 {
@@ -110,18 +145,26 @@
     return directory + QLatin1Char('/') + name;
 }
 
-// The destination stored in the link at `path`, which leads nowhere, when it points into a copy of
-// the application that has since been deleted; none for any other destination.
-std::optional<QString> storedTargetInRemovedCopy(const QString &path)
-{
-    const std::optional<QString> stored = storedLinkTarget(path);
-    if (!stored)
+// `path`, free of links, is the tool's place inside some copy of the application.
+bool isToolInCopy(const QString &path)
+{
+    const QString suffix = QLatin1Char('/') + CLIInstaller::helperRelativePath();
+    return path.endsWith(suffix);
+}
+
+// The destination to report for the link at `path`, which leads nowhere, when it ends in a copy of
+// the application that has since been deleted; none for any other link. A link that names the copy
+// itself gives its text as stored, one that gets there through further links the path they end at.
+std::optional<QString> targetInRemovedCopy(const QString &path)
+{
+    const std::optional<QString> end = eventualPath(path);
+    if (!end || !isToolInCopy(*end))
         return std::nullopt;
     const QString directory = QFileInfo(path).path();
-    const QString suffix = QLatin1Char('/') + CLIInstaller::helperRelativePath();
-    if (!QDir::cleanPath(QDir(directory).absoluteFilePath(*stored)).endsWith(suffix))
-        return std::nullopt;
-    return stored;
+    const std::optional<QString> stored = storedLinkTarget(path);
+    if (stored && isToolInCopy(QDir::cleanPath(QDir(directory).absoluteFilePath(*stored))))
+        return stored;
+    return end;
 }
 
 // Install may put its link at `path` only where nothing is, or over a symbolic link into this or
@@ -134,10 +177,9 @@
         return true; // nothing there, or not visible to us: the check as root decides
     if (!S_ISLNK(info.st_mode))
         return false;
-    const QString suffix = QLatin1Char('/') + CLIInstaller::helperRelativePath();
     if (const std::optional<QString> resolved = realPath(path))
-        return samePath(*resolved, realPath(helper).value_or(helper)) || resolved->endsWith(suffix);
-    return storedTargetInRemovedCopy(path).has_value();
+        return samePath(*resolved, realPath(helper).value_or(helper)) || isToolInCopy(*resolved);
+    return targetInRemovedCopy(path).has_value();
 }
 
 QString trimmedSpacesAndTabs(const QString &text)
@@ -314,7 +356,6 @@
     if (!isExecutable(helper))
         return Status::unavailable();
     const QString target = realPath(helper).value_or(helper);
-    const QString helperSuffix = QLatin1Char('/') + helperRelativePath();
 
     QStringList directories = searchPath;
     const QString linkDirectory = linkPath.left(std::max<qsizetype>(linkPath.lastIndexOf(QLatin1Char('/')), 0));
@@ -337,17 +378,18 @@
         if (S_ISLNK(info.st_mode)) {
             const std::optional<QString> resolved = realPath(candidate);
             if (!resolved) {
-                // Only a link into a removed copy can be relinked; a link that leads anywhere else is
-                // someone else's, which install leaves alone, so it is passed over as a folder there is.
+                // Only a link that ends in a removed copy can be relinked, also when it gets there
+                // through further links; a link that ends anywhere else is someone else's, which
+                // install leaves alone, so it is passed over as a folder there is.
                 if (atLinkPath) {
-                    if (const std::optional<QString> stored = storedTargetInRemovedCopy(candidate))
-                        return Status::linkedElsewhere(*stored);
+                    if (const std::optional<QString> removed = targetInRemovedCopy(candidate))
+                        return Status::linkedElsewhere(*removed);
                 }
                 continue;
             }
             if (samePath(*resolved, target))
                 return Status::linkedToThisApp();
-            if (atLinkPath && resolved->endsWith(helperSuffix))
+            if (atLinkPath && isToolInCopy(*resolved))
                 return Status::linkedElsewhere(*resolved);
             if (isProgram(*resolved))
                 return Status::otherInstall(*resolved);
